The wait between two watchdog pings only works in whole seconds and ignores the marker file until it ends. A period of 1 halves to 0, so the service sends pings in a tight loop. Any odd period is pinged more often than every half period. With a long period, an operator who deletes the marker may wait minutes for the hang message. Pings should go out at the exact half period, odd periods included. A missing marker should be noticed within about a quarter of a second. The start-up line should keep its wording and whole-second figure.

The service's core is a short do/while loop. It sends WATCHDOG=1, calls sleep(interval), and then goes round again if access finds PULSEKEEPER_MARKER. Two separate problems come from that single sleep call: its resolution is a whole second, and nothing looks at the marker while it runs.

The resolution problem starts at interval, which is period / 2 in unsigned integer arithmetic. For a period of 1 the result is 0, and sleep(0) returns at once. The period == 0 test does not catch this, because it looks at the period and not at the interval. The loop then does nothing but notify and call access as fast as the machine allows, which floods the service manager with messages and keeps a processor busy. Other odd periods are only slightly off: a period of 5 is pinged every 2 seconds, although the header comment promises half a period.

The second problem is latency. The marker exists so that an operator can provoke an expiry by deleting one file, but the deletion is only seen when the current sleep is over. With a period of 600 the interval is 300, so the message that the file disappeared can come up to five minutes after the deletion. For all that time the operator cannot tell whether the deletion had any effect. A file that is removed and created again within one interval goes unnoticed altogether.

Earlier detection does not make the watchdog expire earlier. The service manager counts from the last WATCHDOG=1 it received, and no ping goes out between the deletion and the end of the sleep today either. What improves is the feedback, together with the guarantee that a deletion lasting longer than the look interval is acted on. That is also why I leave the two hang notifications after the loop as they are: only the moment at which they are sent moves.

Both problems sit in the same wait, so I replace that wait as a whole. A new function, wait_while_marked, takes a deadline in nanoseconds and returns true when the next ping is due, or false as soon as the marker is missing. It naps for at most a quarter of a second at a time and calls access before each nap. The loop condition then becomes the result of that function, and the order of ping, wait and decision stays the same.

A smaller fix would be to round the interval up to 1 when it comes out as 0. That is wrong for a period of 1, because the pings would then come as far apart as the watchdog allows, and any delay would cause an expiry nobody asked for. Only a sub-second wait gives that period a safe margin. I also considered inotify for the marker. A removal is most reliably watched on the containing directory, and the default marker is in /tmp, where unrelated files would wake the service and events would need filtering. Four access calls per second are cheap and need no extra descriptor.

The half period is computed in int64_t nanoseconds as the period times half a billion. The period comes from a value that parse_period returns as int32_t, so the largest product is a little over 10^18, which is well inside the 64-bit range. Adding the monotonic clock reading leaves ample room. The deadline stays in 64-bit nanoseconds and is never converted back to a time_t, so a 32-bit time_t on the board is no concern.

I measure the deadline on CLOCK_MONOTONIC, so setting the time of day can neither stretch nor shorten the gap between pings. The reading is taken just before WATCHDOG=1 is sent, so the time spent sending does not add to the gap. I do not keep a fixed schedule across pings. If the process is held up, a fixed schedule would answer with a burst of late pings, whereas a deadline counted from each ping simply resumes.

Inside the wait, the order of the tests matters. The marker is checked first and the remaining time second, so after the last nap there is always one more access call before the function reports that a ping is due. This keeps today's property that a ping after the first one is only sent if the marker has just been found. Any access failure still counts as a missing marker, exactly as the == 0 comparison treats it now. If a signal cuts a nap short, the next pass works out the time left. Any other nanosleep failure, or a clock that cannot be read, goes through fail with errno, because carrying on without a working wait would bring the tight loop back.

With a period of 1, the present lines give an interval of 0 and an unbounded stream of pings. The new lines give a half period of 500,000,000 nanoseconds, so there is one ping roughly every half second with a look at the marker about halfway. With a period of 5, the gap grows from 2 seconds to 2.5 seconds. With a period of 600, the gap stays at 300 seconds, but a deletion is noticed after about a quarter of a second at most, instead of up to 300 seconds.

The start-up line needs a decision, because it prints interval with %d. I keep both the text and the figure, since something may match on that line, so a period of 1 still announces 0s. The comment above it should say that the half second of an odd period is left out, otherwise the figure looks like a mistake next to the new wait. The header comment also has to describe the new timing.

A test should run with a period of 1 and check that only a handful of WATCHDOG=1 messages arrive over two seconds. Another should use a long period, delete the marker soon after the first ping, and expect the disappearance message within a second, with no further ping before it. A period of 3 should show gaps close to 1.5 seconds, and an even period such as 4 should keep its gap of 2 seconds. These tests should allow some slack for scheduling, because the naps can overrun slightly on a loaded machine.

@@ -1,6 +1,8 @@
 // pulsekeeper: feeds the service manager's software watchdog every half
-// period while its marker file exists, and hangs once the file is removed so
-// that an operator can provoke a watchdog expiry by deleting one file.
+// period, exact to the half second, while its marker file exists. Between
+// two pings it keeps looking at the marker, and it hangs soon after the file
+// is removed, so that an operator can provoke a watchdog expiry by deleting
+// one file.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef PULSEKEEPER_MARKER
@@ -15,6 +18,12 @@
 #endif
 
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The longest nap between two looks at the marker. It must stay below one
+// second, because a nap is given in tv_nsec alone.
+constexpr int64_t kMarkerLookNanos = kNanosPerSecond / 4;
 
 // strtol with base 10 and no end pointer, clamped to the signed 32-bit range
 // so that a 64-bit long gives the same result as the board's 32-bit one.
@@ -25,6 +34,12 @@
   if (value < INT32_MIN)
     return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Half of a period given in seconds. Whole seconds would turn a period of 1
+// into no wait at all. The largest period gives about 2^60, which fits.
+int64_t half_period_nanos(uint32_t period) {
+  return static_cast<int64_t>(period) * (kNanosPerSecond / 2);
 }
 
 // The service's own notifications keep their form, which names no field
@@ -54,6 +69,34 @@
   fail("Failed to start up", EINVAL);
 }
 
+// The time on a clock that setting the time of day does not move.
+int64_t monotonic_nanos() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    fail("Failed to read clock", errno);
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// Waits for the deadline while the marker exists: true once the deadline has
+// come, false as soon as a look finds the marker gone. The marker is looked
+// at before the clock, so that a look always follows the last nap.
+bool wait_while_marked(int64_t deadline) {
+  for (;;) {
+    if (access(PULSEKEEPER_MARKER, F_OK) != 0)
+      return false;
+    int64_t left = deadline - monotonic_nanos();
+    if (left <= 0)
+      return true;
+    if (left > kMarkerLookNanos)
+      left = kMarkerLookNanos;
+    struct timespec nap = {};
+    nap.tv_nsec = static_cast<long>(left);
+    // After a signal the next pass works out anew what is left.
+    if (nanosleep(&nap, nullptr) != 0 && errno != EINTR)
+      fail("Failed to sleep", errno);
+  }
+}
+
 // Busy for good, making no call at all. The volatile read in every pass is a
 // side effect the compiler must keep; without one it may delete the loop.
 [[noreturn]] void hang() {
@@ -76,7 +119,9 @@
   uint32_t period = static_cast<uint32_t>(requested);
   uint32_t interval = period / 2;
 
-  // The interval is below 2^30 here, so it fits the line's %d.
+  // The interval is below 2^30 here, so it fits the line's %d. The line is
+  // in whole seconds and leaves out the half second of an odd period; the
+  // pings themselves keep to the exact half.
   fprintf(stderr, "<4>Will ping every %ds \n", static_cast<int>(interval));
 
   if (period == 0) {
@@ -96,10 +141,14 @@
 
   sd_notify(0, "READY=1\n");
 
+  const int64_t half_period = half_period_nanos(period);
+  int64_t next_ping;
   do {
+    // Counted from before the ping, so that sending it does not widen the
+    // gap to the next one.
+    next_ping = monotonic_nanos() + half_period;
     sd_notify(0, "WATCHDOG=1\n");
-    sleep(interval);
-  } while (access(PULSEKEEPER_MARKER, F_OK) == 0);
+  } while (wait_while_marked(next_ping));
 
   sd_notify(0, "<0>TEMP file disappeared, falling in hang mode\n");
   report(kHangPriority, "TEMP file disappeared, falling in hang mode");
